Turning a picture a quarter turn left moves 8-bit pictures one byte at a time. Each pixel costs its own load, its own store and its own step of two pointers, even though a machine word could carry eight such pixels at once. Large greyscale or indexed pictures therefore do as many memory operations as a 32-bit picture of the same dimensions, for a quarter of the data. Please make the 8-bit turn move several pixels per memory access. The resulting pixels must be identical for all widths and heights, on little-endian and big-endian machines alike, and 24-bit and 32-bit pictures should be copied as they are now.

RotateTiles walks the source in tiles of kTile by kTile pixels. Within a tile it takes one source column at a time and copies it along one destination row, with `in` advancing by sStride and `out` by PixelBytes. The tiling deals with cache locality, but the innermost loop still handles a single pixel per iteration. For four-byte pixels that is a reasonable unit. For single-byte pixels the final branch is just `*out = *in`, so a full 64x64 tile takes 4096 one-byte loads and 4096 one-byte stores.

The cause is the access pattern. Consecutive bytes of a destination row come from different source rows, so a plain memcpy cannot help, and a compiler probably gets little out of a strided byte load. What does work is to treat eight rows of eight bytes as a small matrix. I can load each row as one 64-bit word, transpose the matrix inside the registers, and store each resulting word as eight adjacent destination pixels.

The transpose takes three rounds of exchanges between pairs of words. The first swaps four-byte halves between rows i and i+4, the second swaps two-byte groups between rows i and i+2, and the last swaps single bytes between neighbouring rows. Each round needs four exchanges, so a block costs eight loads, twelve exchanges and eight stores in place of 64 loads and 64 stores. A full tile holds 64 such blocks, which brings it down to 512 loads and 512 stores. I have not measured the gain; the argument rests on the number of memory operations.

After the transpose, word i holds source column i of the block, with the upper source row in its lowest byte. The turn is counter-clockwise, so column x lands on destination row w-1-x, and word i must go to the block's destination row 7-i. The block's top destination row is therefore w - kBlock - x, and its left column is y. The byte order within a word only means what I want if the first byte in memory is the least significant one. I use qFromLittleEndian and qToLittleEndian from QtEndian for the loads and stores, because they fix that order on either kind of machine and also accept unaligned addresses.

Few pictures have sides that are multiples of eight, so the pixel loop has to stay for the remainder. I compute xb and yb, the ends of the area that whole blocks cover inside the current tile. A column left of xb then starts at yb, and any other column starts at y0. For three-byte and four-byte pixels xb and yb stay at x0 and y0, so the loop covers the same pixels in the same order as before. This avoids a second copy of the pixel loop and also avoids limiting the fast route to full tiles, which would leave out small pictures and the right and bottom edges.

Take an 8-bit picture 10 pixels wide and 9 high. Today its single tile runs the byte copy 90 times. With blocks, xb and yb are both 8, so one block carries 64 pixels. Columns 0 to 7 then copy only row 8, which is 8 pixels, and columns 8 and 9 copy all nine rows, which is 18 more, for 90 in total. Source pixel (0, 0) goes to row 9, column 0 today. The block's top destination row is 10 - 8 - 0 = 2, and word 0 is stored seven rows further down, again on row 9. Pixel (7, 3) is in word 7, which is stored on row 2, and it lands in column 3, as w-1-x and y require.

One detail needs care when a tile's height is a multiple of eight. A column inside the block area then has yFrom equal to y1, and forming `in` would compute an address in a row that may lie past the end of the source buffer. Nothing would be read through it, but forming the pointer is already invalid, so the loop skips such a column first. The block loads themselves stay inside the picture, because xb never exceeds x1 and yb never exceeds y1.

I considered extending the same idea to wider pixels. A 32-bit pixel already moves as one word, so pairing pixels would gain much less, and three-byte pixels do not divide a 64-bit word evenly. The cost is in the single-byte case, so I keep the block route there. CImage turns its own picture through RotatedLeft and the decoder fuzzer calls it too, and neither needs to change, since the function's interface and its pixels stay the same.

A test should fill 8-bit pictures with varied values and check every pixel (x, y) against row w-1-x, column y of the result. Widths and heights of 1, 7, 8, 9, 63, 64, 65 and 73, combined independently, cover pictures with no block, exact blocks, leftovers on either side and a second tile. Non-square sizes matter most, because swapping the two strides or the two leftover limits can go unnoticed on a square picture. One 24-bit and one 32-bit case would confirm that the shared loop still starts at y0 for them.

@@ -3,6 +3,7 @@
 
 #include <QColorSpace>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,38 @@
 // Square tiles keep both the rows read and the rows written in cache.
 constexpr int kTile = 64;
 
+// Single-byte pixels move in square blocks of this side, so one block row fills a 64-bit word.
+constexpr int kBlock = 8;
+
+// Swaps the bytes of `a` that lie `shift` bits above `mask` with the bytes of `b` under `mask`.
+inline void SwapBytes(quint64& a, quint64& b, int shift, quint64 mask)
+{
+    const quint64 t = ((a >> shift) ^ b) & mask;
+    a ^= t << shift;
+    b ^= t;
+}
+
+// Turns one 8x8 block of single-byte pixels. `in` is the top left pixel of the block in the source,
+// `out` the top left pixel of the area it fills in the destination.
+void RotateBlock(const std::uint8_t* in, std::size_t sStride, std::uint8_t* out, std::size_t dStride)
+{
+    // Little-endian words put the leftmost pixel in the lowest byte on every machine.
+    quint64 rows[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+        rows[i] = qFromLittleEndian<quint64>(in + static_cast<std::size_t>(i) * sStride);
+    // Transpose: exchange 4-byte, then 2-byte, then 1-byte groups across the diagonal.
+    for (int i : {0, 1, 2, 3}) SwapBytes(rows[i], rows[i + 4], 32, 0x00000000FFFFFFFFULL);
+    for (int i : {0, 1, 4, 5}) SwapBytes(rows[i], rows[i + 2], 16, 0x0000FFFF0000FFFFULL);
+    for (int i : {0, 2, 4, 6}) SwapBytes(rows[i], rows[i + 1], 8, 0x00FF00FF00FF00FFULL);
+    // Word i now holds source column i, and the leftmost column belongs on the bottom row.
+    for (int i = 0; i < kBlock; ++i)
+        qToLittleEndian<quint64>(rows[i], out + static_cast<std::size_t>(kBlock - 1 - i) * dStride);
+}
+
 // Copies source pixel (x, y) to destination row w-1-x, column y, one 64x64 tile at a time. `dst`
 // must already be h wide and w tall in a format with the same pixel size. For a 3x2 source, (0, 0)
-// lands on row 2, column 0, and (2, 1) on row 0, column 1.
+// lands on row 2, column 0, and (2, 1) on row 0, column 1. Single-byte pixels go through
+// RotateBlock wherever a whole block fits in the tile.
 template <std::size_t PixelBytes>
 void RotateTiles(const QImage& src, QImage& dst)
 {
@@ -28,13 +58,28 @@
         const int y1 = std::min(h, y0 + kTile);
         for (int x0 = 0; x0 < w; x0 += kTile) {
             const int x1 = std::min(w, x0 + kTile);
+            // End of the area that whole blocks cover; it is empty for wider pixels.
+            int xb = x0, yb = y0;
+            if constexpr (PixelBytes == 1) {
+                xb += (x1 - x0) / kBlock * kBlock;
+                yb += (y1 - y0) / kBlock * kBlock;
+                for (int y = y0; y < yb; y += kBlock) {
+                    for (int x = x0; x < xb; x += kBlock) {
+                        RotateBlock(s + static_cast<std::size_t>(y) * sStride + static_cast<std::size_t>(x), sStride,
+                                    d + static_cast<std::size_t>(w - kBlock - x) * dStride + static_cast<std::size_t>(y), dStride);
+                    }
+                }
+            }
             for (int x = x0; x < x1; ++x) {
+                // Columns inside the block area have only the rows below it left, if any.
+                const int yFrom = x < xb ? yb : y0;
+                if (yFrom == y1) continue;
                 // Within one source column, each step down a source row moves one pixel right
                 // along a single destination row, so `in` advances by a stride and `out` by a
                 // pixel.
-                std::uint8_t* out = d + static_cast<std::size_t>(w - 1 - x) * dStride + static_cast<std::size_t>(y0) * PixelBytes;
-                const std::uint8_t* in = s + static_cast<std::size_t>(y0) * sStride + static_cast<std::size_t>(x) * PixelBytes;
-                for (int y = y0; y < y1; ++y, in += sStride, out += PixelBytes) {
+                std::uint8_t* out = d + static_cast<std::size_t>(w - 1 - x) * dStride + static_cast<std::size_t>(yFrom) * PixelBytes;
+                const std::uint8_t* in = s + static_cast<std::size_t>(yFrom) * sStride + static_cast<std::size_t>(x) * PixelBytes;
+                for (int y = yFrom; y < y1; ++y, in += sStride, out += PixelBytes) {
                     if constexpr (PixelBytes == 4) {
                         std::uint32_t v;
                         std::memcpy(&v, in, 4);
@@ -44,6 +89,7 @@
                         out[1] = in[1];
                         out[2] = in[2];
                     } else {
+                        // Only pixels outside the whole blocks are left here.
                         *out = *in;
                     }
                 }
